The tests of "Calcul fin" say the mode is read when a calculation is prepared, but they do not check that it is read only then. If the stored mode changes while a calculation is on show, that calculation must keep its own mode, in the status bar and the flux window title too, and the next preparation must take the new one. Please cover this for the standard and the fine mode. Also check that switching the entry off is remembered, including by a new window. Each test should start from the standard mode and leave it stored.

The existing test is named for three promises: the mode is remembered, read at preparation and shown during the calculation. At the point where it switches the fine mode off, it calls SetCalculationMode(false), unchecks the action, and only then calls SetCalculationMode(true) again. The setting therefore changes between two calculations, and the following check sees run.mode equal to CalculationMode::Standard. That result is correct, but it does not separate an engine that reads the mode once at preparation from one that reads it again at every hour.

The difference matters because the mode is an application setting, not part of the project. The "Données" menu is locked in calculation mode, but that does not stop a second running copy of the program from writing the same setting. A run that changed method half-way would mix hours from two methods in one results table. RunView describes its mode field as the mode of the last preparation, so the expected behaviour is already defined and only needs a test.

I write a separate test instead of lengthening the existing one, which already follows one window through a long sequence. The new test loops over kCalculationModes, so both directions go through the same steps and CalculationModeLabel's text, already held in each entry, names the failing pass in a SCOPED_TRACE. I change the setting with StoreCalculationMode while the calculation is shown, not through the action. The menu is locked at that moment, so a direct write to the setting is the realistic case, and it avoids anything else that toggling the action may trigger.

Take the first pass as an example. Standard is stored, the calculation is prepared, and then Fine is stored. After one recorded hour, run.mode must still be Standard, run.hours must be 2 because the preparation records hour 0 with the automatic initial temperature, the indicator must be hidden, and the flux window title must not end with " (calcul fin)". After leaving and entering calculation mode again, run.mode must be Fine. The second pass swaps the two modes, so the indicator stays visible and the suffix stays in the title. An engine that read the setting at each hour would pass the present switch-off lines, but it would fail the new run.mode check in both passes.

The checks differ in strength. AdvanceHour is called directly on the engine, so it probably does not make the runner announce new results, and the indicator and the title are then probably not refreshed. Those two checks show that storing the setting does not itself alter the display, while the run.mode check covers the engine. I use ASSERT_EQ for the mode right after the preparation, because the rest of a pass means nothing if the calculation did not start in the expected mode.

The switch-off also has a smaller gap. After fine->setChecked(false), the present lines infer the stored value from the next calculation and do not read it. I add a check that StoredCalculationMode() is Standard and that the action of a newly built MainWindow is unchecked. If the setting were stored only when the entry is checked, the first of these checks would point straight at the cause, whereas today the failure would appear one step later as a wrong run.mode.

With two tests sharing one persistent setting, the StoreCalculationMode call at the top of the first test is no longer enough. A fatal check that stops the new test could leave Fine stored for whatever runs next. I move that call into a fixture named FineModeMenu, which stores Standard in SetUp and again in TearDown, and TearDown runs after an early return as well. Keeping the fixture's name equal to the present suite name leaves the existing test's full name unchanged, so filters that select it still work. The opening comment of the file also has to state the sharper rule about when the mode is read.

@@ -1,6 +1,6 @@
 // "Calcul fin" in the "Données" menu: remembered in the settings, read when a calculation is
-// prepared, locked with the menu in calculation mode and shown in the status bar and on the
-// charts.
+// prepared and kept by that calculation whatever the settings become, locked with the menu in
+// calculation mode and shown in the status bar and on the charts.
 #include "UiTestSupport.h"
 #include "ui/main/CalculationModeSetting.h"
 #include "ui/main/CalculationRunner.h"
@@ -19,9 +19,16 @@
 
 namespace {
 
-TEST(FineModeMenu, RememberedReadAtPreparationAndShownDuringTheCalculation)
+// The mode is an application setting: each test starts from the standard mode and leaves it
+// stored, also when a failed check ends the test early.
+class FineModeMenu : public ::testing::Test {
+protected:
+    void SetUp() override { StoreCalculationMode(CalculationMode::Standard); }
+    void TearDown() override { StoreCalculationMode(CalculationMode::Standard); }
+};
+
+TEST_F(FineModeMenu, RememberedReadAtPreparationAndShownDuringTheCalculation)
 {
-    StoreCalculationMode(CalculationMode::Standard);
     test::ScriptedPrompter prompter;
     MainWindow window(&prompter);
     QAction* fine = window.Action(QStringLiteral("actionFineMode"));
@@ -54,6 +61,8 @@
     window.View().SetCalculationMode(false);
     EXPECT_FALSE(indicator->isVisible());
     fine->setChecked(false);
+    EXPECT_EQ(StoredCalculationMode(), CalculationMode::Standard);
+    EXPECT_FALSE(MainWindow(&prompter).Action(QStringLiteral("actionFineMode"))->isChecked());
     window.View().SetCalculationMode(true);
     EXPECT_EQ(run.mode, CalculationMode::Standard);
     EXPECT_FALSE(indicator->isVisible());
@@ -63,4 +72,36 @@
     window.View().SetCalculationMode(false);
 }
 
+TEST_F(FineModeMenu, AShownCalculationKeepsItsModeUntilTheNextPreparation)
+{
+    test::ScriptedPrompter prompter;
+    MainWindow window(&prompter);
+    auto* indicator = window.statusBar()->findChild<QLabel*>(QStringLiteral("fineModeIndicator"));
+    ASSERT_NE(indicator, nullptr);
+    window.show();
+    const RunView& run = window.View().Runner().Engine().View();
+    for (const CalculationModeInfo& shown : kCalculationModes) {
+        SCOPED_TRACE(shown.label);
+        const bool isFine = shown.mode == CalculationMode::Fine;
+        const CalculationMode next = isFine ? CalculationMode::Standard : CalculationMode::Fine;
+        StoreCalculationMode(shown.mode);
+        window.View().SetCalculationMode(true);
+        ASSERT_EQ(run.mode, shown.mode);
+
+        // The menu is locked, but another running copy of the program may store the other mode.
+        StoreCalculationMode(next);
+        window.View().Runner().Engine().AdvanceHour(window.Document(), true, true);
+        EXPECT_EQ(run.mode, shown.mode);
+        EXPECT_EQ(run.hours, 2);
+        EXPECT_EQ(indicator->isVisible(), isFine);
+        EXPECT_EQ(window.View().Tracer()->windowTitle().endsWith(QStringLiteral(" (calcul fin)")),
+            isFine);
+
+        window.View().SetCalculationMode(false);
+        window.View().SetCalculationMode(true);
+        EXPECT_EQ(run.mode, next);
+        window.View().SetCalculationMode(false);
+    }
+}
+
 } // namespace
